The trust tests compare the text of the user's configuration file and the returned state, but they say little about the file itself. A trust write could turn a linked configuration into a plain file, change its permission bits or leave a temporary file behind, and the tests would still pass. People who keep their configuration in a dotfiles checkout would notice at once. Please cover a linked user file, a link whose target does not exist, permissions of new and existing files, leftovers in the folder, and trusting again after a failed write.

These tests look at a trust write through two windows: the text read back from the user path, and the `ConfigState` that comes back. Both are needed, but both are blind to how the text got there. Reading a path follows links and ignores permission bits, so two quite different results on disk can give the same string and the same state.

The gap matters because the program makes promises about exactly these things. `replace_file_atomically` states that a linked target is followed and the link stays a link, that the permission bits of an existing target are kept, that a new file gets 0600, and that missing folders are made with 0700. Trust probably goes through that function, since the failure case here already occupies the names counted by `platform::kTemporaryAttempts`. Still, the trust tests do not hold it to those promises.

Take a user path that links to `dotfiles/ovix.toml`, whose array holds `"/other"`. Suppose a faulty writer renamed its temporary file over the link. Reading the user path would then give the expected text with the repository added, and the repository would be applied, so text and state checks would be satisfied. The dotfiles copy would meanwhile still list `"/other"` alone. Checking that the user path is still a link and reading the dotfiles copy directly makes that mistake visible.

A second example is a file with mode 0640. In the test that keeps every other byte, the comparison is between `after` and `expected`, both strings. A writer that left the file at 0600 would produce the same string and pass. With the mode set to 0640 beforehand and compared afterwards, the same writer fails, because 0600 is not 0640. I choose 0640 precisely because a newly made file does not get it.

I could test all this against the replacement function alone, and its own tests probably do. That would not show that trusting a repository hands over the right path and uses the safe route. The value here is in going through `persist_repository_trust` with real files, as the fixture already does. So I stay with that entry point and add no injected system calls.

The fixture needs three small helpers. One returns the permission bits of a path, one lists the names in a folder, and one makes the user path a link. I mask the bits with `fs::perms::all`, because a folder can inherit a set-group-id bit from its parent on some systems, and that has nothing to do with the program. The list of names needs no sorting, since the tests compare it when a single name is expected or else look at its size.

For a new file, the natural place is the test that already starts without `home/cfg`. There I can check 0600 on the file, 0700 on both folders made for it, and that `config.toml` is the one name in the folder. The last check covers the temporary file: if the writer copied its content instead of renaming it, the text would be right and a stray name would remain.

The linked file deserves its own test. I give it an array in the multi-line form with one existing entry, so the expected text is simply the old text with one line before the closing bracket, indented by four spaces. I also compare the link's target as a string, because a link that still exists but points elsewhere would be wrong too. Both folders are then listed, since the temporary file belongs beside the real file and should be gone from there as well.

A link to a file that does not exist is the awkward neighbour of that case. Reading it probably looks like a missing file, which would normally lead to a new one being made. The replacement function says it refuses such a target before writing anything. The test therefore expects the link to remain, the `dotfiles` folder not to appear, an error on the user file to come first, and the repository to stay untrusted with the `terminal` theme in force.

I do not pin the message text of that refusal. The words come from a conversion of the replacement error that I would have to check, and guessing them would make the test brittle for no gain. The source and severity of the front diagnostic, together with the state of the disk, say what a user depends on. I check that the diagnostics are not empty before I index the first one.

The failed write also ends too early today. It shows that the user file was still loaded, through its one binding, and then stops. Two things are left open: whether the occupied names survive, and whether a later attempt can succeed. The first follows from the rule that an existing name is skipped and left alone, so the folder should hold `platform::kTemporaryAttempts + 1` names, the extra one being `config.toml`.

The second matters because the writer lock breaks for good when an exception escapes while it is held, whereas an ordinary failed write is meant to leave it usable. The test can free the names and call `trust` once more on the same fixture, which means the same `writer_`. If the failure had broken the lock, the fixture's own expectation on `held` would fail. With a usable lock the repository is applied, and `config.toml` is again the one name in the folder.

I leave the text after that retry unchecked. The file has a `[keymap]` table and no `[trust]` table, so the result depends on how a new table is separated from what precedes it, for example by a blank line. That is a formatting question which this test has no reason to settle, and the applied state already shows that the path was recorded and read back.

The existing expectations all stay as they are, and the program itself does not change. The opening comment should mention the new ground, since it tells a reader that the tests compare bytes and state. I also include `<string>`, `<string_view>`-free, and `<vector>` directly, because the new helper returns a vector of strings. If a check fails later, it should point at one property of the file, and that is why I compare links, modes and names separately.

@@ -4,11 +4,16 @@
  * sets a theme, takes the writer lock and calls the persisting function, and each test then
  * compares the user file's bytes and the returned state. After a success the repository's theme is
  * in force. After a failure the user file is as it was, the repository is not applied, and the
- * error comes first among the diagnostics.
+ * error comes first among the diagnostics. The file is also looked at as a file: a link stays a
+ * link, permission bits are kept, and no temporary file of the writer is left beside it.
  */
 #include "config/trust.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,22 @@
                                      RawConfig{.appearance = RawAppearance{.theme = "catppuccin-mocha"}}};
   }
 
+  // The permission bits of what `path` names, links followed. Bits beyond the nine are left out: a
+  // folder can inherit set-group-id from its parent.
+  static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // The names in a folder, in no particular order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Makes the user path a link to `target`, as when the configuration is kept in a dotfiles
+  // checkout. `target` need not exist.
+  void link_user_file(const fs::path& target) const {
+    fs::create_directories(user().parent_path());
+    fs::create_symlink(target, user());
+  }
+
   ConfigWriterLock writer_;
   test::TempDir dir_;
   fs::path repo_;
@@ -66,6 +87,12 @@
   // Asked through a link and with a trailing slash; the canonical path is what gets written.
   const auto state = trust(dir_ / "link/");
   EXPECT_EQ(user_text(), "[trust]\n" + trusted_lines());
+  // The new file has mode 0600 and both folders made for it 0700. The temporary file was renamed,
+  // not copied, so nothing else is in the folder.
+  EXPECT_EQ(mode_of(user()), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(dir_ / "home"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(dir_ / "home/cfg"), fs::perms::owner_all);
+  EXPECT_EQ(names_in(dir_ / "home/cfg"), std::vector<std::string>{"config.toml"});
   EXPECT_EQ(state.user_status, UserConfigStatus::Loaded);
   EXPECT_EQ(state.repository_config, RepositoryConfigState(RepositoryConfigApplied{repo_, repo_ / ".ovix.toml"}));
   EXPECT_TRUE(state.diagnostics.empty());
@@ -79,7 +106,11 @@
       "# mine\r\n[keymap]\r\nq = \"app.quit\" # leave\r\n\r\n[trust]  # by hand\r\nrepositories = [\r\n"
       "  # work\r\n  \"/other\",   # the other one\r\n  # old: \"/gone\",\r\n]\r\n";
   dir_.write("home/cfg/config.toml", before);
+  // 0640 is not what a new file gets, so finding it afterwards means the bits were carried over.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(user(), mode);
   trust(dir_ / "repo");
+  EXPECT_EQ(mode_of(user()), mode);
   const std::string after = user_text();
   std::string expected = before;
   // The new line belongs after the last real element, with its two-space indent and the file's
@@ -158,6 +189,53 @@
             untrusted(true));
   // The binding shows that the untouched user file was still loaded after the failed write.
   EXPECT_EQ(state.settings.bindings.size(), 1u);
+  // The writer did not make the files that took its names, so it leaves them alone.
+  EXPECT_EQ(names_in(dir_ / "home/cfg").size(), platform::kTemporaryAttempts + 1);
+
+  // An ordinary failure does not break the writer lock: once the names are free, asking again
+  // works.
+  for (unsigned n = 0; n < platform::kTemporaryAttempts; ++n) {
+    fs::remove(user().parent_path() / temporary_file_name(user(), ::getpid(), n));
+  }
+  const auto retried = trust(dir_ / "repo");
+  EXPECT_EQ(retried.repository_config,
+            RepositoryConfigState(RepositoryConfigApplied{repo_, repo_ / ".ovix.toml"}));
+  EXPECT_EQ(retried.settings.bindings.size(), 1u);
+  EXPECT_EQ(names_in(dir_ / "home/cfg"), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(Trust, AUserFileBehindALinkIsReplacedInItsOwnFolder) {
+  const std::string before = "# shared\n[trust]\nrepositories = [\n    \"/other\",\n]\n";
+  const fs::path target = dir_ / "dotfiles/ovix.toml";
+  dir_.write("dotfiles/ovix.toml", before);
+  link_user_file(target);
+  const auto state = trust(dir_ / "repo");
+  // Reading the user path would give the same text if the link had been replaced by a plain file,
+  // so the link and the file it names are examined separately.
+  ASSERT_TRUE(fs::is_symlink(user()));
+  EXPECT_EQ(fs::read_symlink(user()).string(), target.string());
+  std::string expected = before;
+  expected.insert(expected.rfind(']'), "    \"" + repo_.string() + "\",\n");
+  EXPECT_EQ(dir_.read("dotfiles/ovix.toml"), expected);
+  // No temporary file is left beside the link or beside the file.
+  EXPECT_EQ(names_in(dir_ / "home/cfg"), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(names_in(dir_ / "dotfiles"), std::vector<std::string>{"ovix.toml"});
+  EXPECT_EQ(state.user_status, UserConfigStatus::Loaded);
+  EXPECT_EQ(state.repository_config, RepositoryConfigState(RepositoryConfigApplied{repo_, repo_ / ".ovix.toml"}));
+}
+
+TEST_F(Trust, AUserLinkToNothingIsRefusedAndKept) {
+  link_user_file(dir_ / "dotfiles/ovix.toml");
+  const auto state = trust(dir_ / "repo");
+  // Neither the link is replaced nor the file it names created, not even that file's folder.
+  EXPECT_TRUE(fs::is_symlink(user()));
+  EXPECT_FALSE(fs::exists(dir_ / "dotfiles"));
+  EXPECT_EQ(names_in(dir_ / "home/cfg"), std::vector<std::string>{"config.toml"});
+  ASSERT_FALSE(state.diagnostics.empty());
+  EXPECT_EQ(state.diagnostics[0].source, DiagnosticSource::user(user()));
+  EXPECT_EQ(state.diagnostics[0].severity, DiagnosticSeverity::Error);
+  EXPECT_TRUE(std::holds_alternative<RepositoryConfigUntrusted>(state.repository_config));
+  EXPECT_EQ(state.settings.theme.id, ThemeId::Terminal);
 }
 
 TEST_F(Trust, ARepositoryThatCannotBeResolvedIsNotConsidered) {
